With a Qt built without ICU, subtitle text in the default Western character set that is not valid UTF-8 is read as Latin-1. Curly quotes, dashes, ellipses and the euro sign then turn into control characters. Such text should read correctly as Windows-1252 in these builds too, because it is the default character set. Text in other character sets should decode as it does now.

The function `decode` first tries UTF-8 and otherwise builds a `QStringDecoder` for the code page of the character set. The comment there already says that code pages other than Latin-1 and UTF come from ICU, and that a Qt built without it has none. In such a build `decoder.isValid()` is false, and control falls through to `QString::fromLatin1`. For Western text this is almost right, which makes it easy to overlook: Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F. In that range Windows-1252 keeps typographic punctuation, the euro sign and a few letters, while Latin-1 has control characters.

Take the bytes 49 74 92 73, the word "It's" with a typographic apostrophe. The byte 0x92 cannot stand alone in UTF-8, so the text goes to the code page branch. Without ICU the present result has U+0092 between "It" and "s"; with the new fallback it has U+2019, the right single quotation mark. Likewise a lone byte 0x80 gives U+0080 today and U+20AC, the euro sign, afterwards. This matters most for `DefaultCharset`, which the main window passes when it decodes entries.

I add a small helper, `fromWindows1252`, which starts from the Latin-1 result and replaces only the 32 code units from 0x80 to 0x9F by table. I call it only after the converter has turned out to be unavailable, so a Qt with ICU keeps using its own converter and its results do not move. Using the table for Western text in every build would also work, but it would change a path that needs no change. Carrying tables for the other code pages is not worth it here: the East Asian ones are multi-byte and large, and each single-byte one would need its own mapping.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to the control characters of the same value, which is what Latin-1 gives today, so nothing is dropped or turned into a replacement character. CR and LF lie below 0x80, so `normaliseLineBreaks` still sees them and works on the helper's result as it does on the others. The check is on `charset == DefaultCharset`, so Russian text, character set 204, still ends up as Latin-1 when no converter exists. There the byte 0x92 remains U+0092.

A test should decode the apostrophe and the euro sign with character set 0 and expect U+2019 and U+20AC whether or not ICU is present. One more row with an undefined byte such as 0x81 next to ordinary text would pin down that it survives as U+0081 in a build without ICU. It still has to be checked whether an existing test skips Western rows when the converter is missing; if so, that skip is probably no longer needed for character set 0.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of them that it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of Latin-1.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHighControls[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(QByteArrayView view, int charset)
 {
     if (isValidUtf8(view))
@@ -32,6 +52,9 @@
         QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
         if (decoder.isValid())
             return normaliseLineBreaks(decoder.decode(view));
+        // The Western code page is the default, so it is read correctly even without ICU.
+        if (charset == DefaultCharset)
+            return normaliseLineBreaks(fromWindows1252(view));
     }
     return normaliseLineBreaks(QString::fromLatin1(view));
 }
